The measured values in the controller's measurement block are only checked for staying in a plausible range and changing slowly. A block that carries a wrong but plausible value, or swaps the values of pH(3) and pH(4), still passes, and a failure identifies the value only by an index. Please have the tests check, for salt and fresh water, that the block carries what the simulated devices actually measure, and have failures name the quantity. They should also pin that the same moment always gives the same block, and that a meter without a time source measures as at time 0.

The drift test samples the measurement block once a minute for a day, decodes it into the eleven doubles of `Decoded`, and compares each one with a low bound, a high bound and a largest step. Those three checks describe how water behaves. None of them asks whether the block carries the value that the simulated probes have at that moment, so a mistake in how the block is built goes unnoticed as long as its result looks like water.

The clearest example is the pair pH(3) and pH(4), which `decodeBlock` takes from `word(22) / 100.0` and `word(24) / 100.0`. In `plausibleRanges` both have the bounds 7.9 to 8.3 for salt water and 6.7 to 7.3 for fresh water, and both have the same largest step of 0.03. If the controller writes them in the wrong order, every range check and every step check gives the same verdict as before.

Suppose pH(3) is 8.12 and pH(4) is 8.05, and the two registers are exchanged. Bytes 22 and 23 then hold 805, and bytes 24 and 25 hold 812. The present test decodes 8.05 and 8.12, finds both between 7.9 and 8.3, and passes. With a comparison against the measured values, 8.05 stands against 8.12, a difference of 0.07 where rounding to two decimals allows 0.005, so the test fails and says which value is wrong.

A smaller error slips through as well. A temperature of 25.43 belongs in the register as 254, which decodes to 25.4 and is 0.03 away from the measured value. A register holding 255 decodes to 25.5, which is still inside 24.5 to 26.5 and needs no step larger than 0.1. The new comparison allows 0.05 for temperature and rejects the 0.07 that this register is off.

The test at minute 5 compares bytes of the block with the meter's own single reads. That works for the values the meter has registers for, but the controller's own values have no second read to compare with. The reference has to come from somewhere else, and `SimMeter::values()` provides it: it returns a `WaterValues`, which holds what the probes of both devices measure, including `kh`, `no3`, `po4`, `ca`, `mg`, `pH3` and `pH4`. The controller shares the time and the water of its meter, so the measurements should agree at any `now`.

I considered writing down expected bytes for a few moments, as the round-trip table does. Those bytes would have to be copied from the simulation's present output, so they would only freeze whatever it does today, and they would break whenever the curve of the water is tuned. Comparing with `values()` states the actual requirement and stays valid if the curves change.

The tolerance has to follow the way each value travels. Temperature is sent in tenths, so half a tenth is allowed, and the pH values are sent in hundredths, so 0.005 is allowed. KH is measured as a double but sent as a whole number, which gives 0.5. Redox, NO3, Ca and Mg are integers in `WaterValues`, so they must match exactly. Salt density and PO4 travel as floats, and I hold them to half of the fourth and half of the third decimal. That is stricter than anything the drift bounds say, yet it does not demand more digits than matter. On top of this comes the 1e-6 that the step check already uses for arithmetic in doubles.

Tolerance, step and bounds now belong together for each quantity, and so does a name. At present `maxStepPerMinute`, `low` and `high` are separate rows of eleven numbers, and a failure prints something like "value 7 at minute 300", which sends the reader off to count columns. One row per quantity puts its name next to its numbers, and the same failure then reads "Ca at minute 300". I keep `Decoded` and its order, because `decodeBlock` already produces it and a second function can fill the same type from `WaterValues`. All bounds and steps keep their present numbers.

The drift test builds its own meter, controller and TCP stream only because `Devices` cannot be told which water to use. I would give `Devices` a constructor that takes the water and defaults to salt, so that every existing `Devices devices;` keeps its meaning. The callback can move into that constructor because `now` is still declared before `meter` and is therefore initialised when the meter stores the callback. With that in place, the tests that need both waters can share the same fixture and one helper that returns the 54 data bytes of the block.

The drift test must not lose a check on the way. It currently asserts that the request gives exactly one exchange before it looks at the reply. `ask` already refuses more than one exchange and returns an empty reply for none, so asserting that the data is 54 bytes long covers both sides. It also guards the decoding against a short reply. I add the same size assertion to the minute-5 test, where the block's bytes are indexed directly.

The comparison with the measured values deserves its own test rather than extra lines in the drift loop, because it answers a different question and should fail under its own name. Sampling every ten minutes over the day, for both waters, gives 145 moments each. A single moment would be weak for the swapped pair, since the two pH values may lie within the tolerance of each other there; over a whole day they probably separate. The same test can check that `controller.measurementBlock()` equals the data sent over TCP, so the direct call and the wire cannot drift apart.

Two promises about time are also worth pinning, because the new comparison rests on them. The water is documented to give the same values for the same moment, so a block taken at three hours must come back unchanged after the clock has gone to ten hours and returned. A second pair of devices placed directly at three hours must give that block too. A simulation that kept hidden state between reads would fail one of these checks, while the drift test, which only moves forward, could not notice it.

The other promise concerns a `SimMeter` built without a time source: its time stands at 0. Its `nowMs()` must be 0, and a controller on top of it must give the same block as `Devices` whose `now` is still 0. This also confirms that salt is the default water in both places. I deliberately do not assert that two different moments give different blocks, because nothing promises that for an arbitrary pair, and the count of output changes already shows that the day is not frozen.

What remains is the comment at the top, which describes the value tests only as a check on drift and should mention the comparison with the measurements too. No request, reply or expected byte in the existing tables has to change. I expect the simulation to pass the new checks as it stands, since its registers are documented as rounded and both devices share one source of time and water. The point is that a later slip in the block's layout or scaling then fails by name.

@@ -3,8 +3,9 @@
  * test builds a Devices whose streams take request bytes and return the exchanges they answer,
  * then compares the replies with expected bytes. Table-driven tests cover written records read
  * back, requests with fixed reply lengths, and the cutting of requests from a byte stream. Others
- * check the clocks, settings, command counters and how the measured values drift over a simulated
- * day. Time is the `now` the meter reads through its callback, so tests move it by hand.
+ * check the clocks, settings and command counters, that the measurement block carries what the
+ * devices measure, and how the measured values drift over a simulated day. Time is the `now` the
+ * meter reads through its callback, so tests move it by hand.
  */
 #include "bytes.h"
 #include "simcontroller.h"
@@ -24,12 +25,16 @@
 
 struct Devices
 {
+    // The meter's callback reads `now` afresh on each call, so assigning it moves the clock.
+    explicit Devices(Water water = Water::Salt)
+        : meter([this] { return now; }, water)
+    {
+    }
+
     // Simulated time in milliseconds, declared first so it is initialised before `meter` stores
-    // the callback; the callback reads it afresh on each call, so assigning it moves the clock.
+    // the callback.
     std::int64_t now = 0;
-    SimMeter meter{[this] {
-        return now;
-    }};
+    SimMeter meter;
     // Built on the meter, so it must be declared after it; the three streams follow both devices
     // for the same reason.
     SimController controller{meter};
@@ -40,6 +45,13 @@
     SimStream &port(Port port)
     {
         return port == Port::Meter ? meterSerial : port == Port::Tcp ? tcp : usb;
+    }
+
+    // The 54 data bytes of the measurement block as the controller sends them over TCP: the reply
+    // without its 3 header bytes and its checksum.
+    QByteArray blockData()
+    {
+        return ask(Port::Tcp, hex("02 03 17 D4 00 1B 40 7E")).mid(3, 54);
     }
 
     // The reply to one whole request; empty when there is none.
@@ -52,6 +64,14 @@
         return exchanges.empty() ? QByteArray() : exchanges.front().reply;
     }
 };
+
+// Both kinds of water, for the tests that sample the measured values of each.
+constexpr Water waters[] = {Water::Salt, Water::Fresh};
+
+const char *nameOf(Water water)
+{
+    return water == Water::Salt ? "salt" : "fresh";
+}
 
 // A write and the echo it must get, then a read, possibly on another port, and the reply it must
 // get; pairs that cross ports show that both ports reach one device's state.
@@ -225,9 +245,9 @@
     // The block and the single meter reads below are all taken at this one time, so their bytes
     // can be compared directly.
     devices.now = 5 * 60'000;
-    // mid(3, 54) drops the 3 header bytes and the trailing checksum; offsets below count from the
-    // first data byte.
-    const QByteArray block = devices.ask(Port::Tcp, hex("02 03 17 D4 00 1B 40 7E")).mid(3, 54);
+    // Offsets below count from the first data byte.
+    const QByteArray block = devices.blockData();
+    ASSERT_EQ(block.size(), 54);
     const auto meterData = [&](const char *request) {
         return devices.ask(Port::Meter, withCrc(request)).mid(3);
     };
@@ -337,6 +357,39 @@
     EXPECT_EQ(devices.ask(Port::Tcp, withCrc("03 03 18 AD 00 01")), withCrc("03 03 02 00 00"));
 }
 
+TEST(SimDevices, sameMoment_givesTheSameMeasurementBlock)
+{
+    constexpr std::int64_t moment = 3 * 3'600'000;
+    for (const Water water : waters) {
+        SCOPED_TRACE(nameOf(water));
+        Devices devices(water);
+        devices.now = moment;
+        const QByteArray first = devices.blockData();
+        ASSERT_EQ(first.size(), 54);
+        // A read at another time in between must leave no trace once the clock is back.
+        devices.now = 10 * 3'600'000;
+        ASSERT_EQ(devices.blockData().size(), 54);
+        devices.now = moment;
+        EXPECT_EQ(devices.blockData(), first);
+        // Devices that were never read before that moment must agree as well.
+        Devices others(water);
+        others.now = moment;
+        EXPECT_EQ(others.blockData(), first);
+    }
+}
+
+TEST(SimDevices, meterWithoutTimeSource_measuresAsAtTimeZero)
+{
+    SimMeter meter;
+    SimController controller(meter);
+    EXPECT_EQ(meter.nowMs(), 0);
+    // `now` starts at 0 and both meters hold salt water by default.
+    Devices devices;
+    const QByteArray block = devices.blockData();
+    ASSERT_EQ(block.size(), 54);
+    EXPECT_EQ(controller.measurementBlock(), block);
+}
+
 TEST(SimDevices, meterSettingsSetOnTheMeter_readBackOverItsPort)
 {
     Devices devices;
@@ -384,52 +437,87 @@
             signedWord(20),   word(22) / 100.0, word(24) / 100.0};
 }
 
-// Largest change from one minute to the next; the values travel rounded.
-const Decoded maxStepPerMinute = {0.1, 0.0002, 0.03, 5, 1, 1, 0.005, 3, 5, 0.03, 0.03};
-
-struct Plausible
-{
-    // Lowest and highest value each of the 11 fields may take over the day for this kind of water.
-    Water water;
-    Decoded low;
-    Decoded high;
-};
-
-const Plausible plausibleRanges[] = {
-    {Water::Salt,
-     {24.5, 1.0235, 7.9, 300, 7, 2, 0.02, 380, 1230, 7.9, 7.9},
-     {26.5, 1.0265, 8.5, 400, 9, 8, 0.08, 460, 1370, 8.3, 8.3}},
-    {Water::Fresh,
-     {23.0, 0.9990, 6.7, 200, 5, 6, 0.05, 30, 5, 6.7, 6.7},
-     {25.0, 1.0010, 7.3, 300, 7, 14, 0.15, 50, 15, 7.3, 7.3}},
-};
+// What the probes of both devices measure, unrounded and in the order of Decoded.
+Decoded measuredValues(const WaterValues &values)
+{
+    return {values.temperature,
+            values.saltDensity,
+            values.pH,
+            double(values.redox),
+            values.kh,
+            double(values.no3),
+            values.po4,
+            double(values.ca),
+            double(values.mg),
+            values.pH3,
+            values.pH4};
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// What is expected of one measured value.
+struct Quantity
+{
+    const char *name;
+    // Largest difference between the decoded and the measured value: half of the last digit its
+    // register carries, and none where the probe itself gives whole numbers. The two floats are
+    // held to half of their fourth (salt density) and third (PO4) decimal.
+    double tolerance;
+    // Largest change from one minute to the next; the values travel rounded.
+    double maxStepPerMinute;
+    // Lowest and highest value over the day, for each kind of water.
+    Range salt;
+    Range fresh;
+
+    const Range &range(Water water) const { return water == Water::Salt ? salt : fresh; }
+};
+
+// In the order of Decoded.
+const std::array<Quantity, 11> quantities = {{
+    {"temperature", 0.05, 0.1, {24.5, 26.5}, {23.0, 25.0}},
+    {"salt density", 0.00005, 0.0002, {1.0235, 1.0265}, {0.9990, 1.0010}},
+    {"pH", 0.005, 0.03, {7.9, 8.5}, {6.7, 7.3}},
+    {"redox", 0, 5, {300, 400}, {200, 300}},
+    {"KH", 0.5, 1, {7, 9}, {5, 7}},
+    {"NO3", 0, 1, {2, 8}, {6, 14}},
+    {"PO4", 0.0005, 0.005, {0.02, 0.08}, {0.05, 0.15}},
+    {"Ca", 0, 3, {380, 460}, {30, 50}},
+    {"Mg", 0, 5, {1230, 1370}, {5, 15}},
+    {"pH(3)", 0.005, 0.03, {7.9, 8.3}, {6.7, 7.3}},
+    {"pH(4)", 0.005, 0.03, {7.9, 8.3}, {6.7, 7.3}},
+}};
+
+// Added to every tolerance and step for the inexact arithmetic in doubles.
+constexpr double slack = 1e-6;
 
 TEST(SimDevices, valuesDriftPlausiblyOverADay)
 {
-    for (const Plausible &range : plausibleRanges) {
-        SCOPED_TRACE(range.water == Water::Salt ? "salt" : "fresh");
-        std::int64_t now = 0;
-        // Each kind of water gets its own meter and controller; the callback reads `now` by
-        // reference, so the loop variable is the clock.
-        SimMeter meter([&now] { return now; }, range.water);
-        SimController controller(meter);
-        SimStream tcp = controller.tcpStream();
+    for (const Water water : waters) {
+        SCOPED_TRACE(nameOf(water));
+        // Each kind of water gets its own meter and controller.
+        Devices devices(water);
         std::optional<Decoded> previous;
         int outputChanges = 0;
         QByteArray previousStates;
         // One sample a minute from minute 0 through minute 1440, 1441 blocks in all.
-        for (now = 0; now <= 24 * 3'600'000; now += 60'000) {
-            const std::vector<SimExchange> exchanges = tcp.receive(hex("02 03 17 D4 00 1B 40 7E"));
-            ASSERT_EQ(exchanges.size(), 1u);
-            const QByteArray data = exchanges.front().reply.mid(3, 54);
+        for (std::int64_t minute = 0; minute <= 24 * 60; ++minute) {
+            devices.now = minute * 60'000;
+            const QByteArray data = devices.blockData();
+            ASSERT_EQ(data.size(), 54);
             const Decoded value = decodeBlock(data);
             for (std::size_t i = 0; i < value.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "value " << i << " at minute " << now / 60'000);
-                ASSERT_GE(value[i], range.low[i]);
-                ASSERT_LE(value[i], range.high[i]);
+                const Quantity &quantity = quantities[i];
+                SCOPED_TRACE(testing::Message() << quantity.name << " at minute " << minute);
+                ASSERT_GE(value[i], quantity.range(water).low);
+                ASSERT_LE(value[i], quantity.range(water).high);
                 // The first sample has no previous one, so only its range is checked.
                 if (previous) {
-                    ASSERT_LE(std::abs(value[i] - (*previous)[i]), maxStepPerMinute[i] + 1e-6);
+                    ASSERT_LE(std::abs(value[i] - (*previous)[i]),
+                              quantity.maxStepPerMinute + slack);
                 }
             }
             // From byte 26 to the end the block holds the output states of both devices; a change
@@ -446,4 +534,27 @@
     }
 }
 
+TEST(SimDevices, measurementBlock_carriesWhatTheDevicesMeasure)
+{
+    for (const Water water : waters) {
+        SCOPED_TRACE(nameOf(water));
+        Devices devices(water);
+        // Many moments, because two values with the same range, such as pH(3) and pH(4), may lie
+        // too close together at a single one to show that they were exchanged.
+        for (std::int64_t minute = 0; minute <= 24 * 60; minute += 10) {
+            devices.now = minute * 60'000;
+            const QByteArray data = devices.blockData();
+            ASSERT_EQ(data.size(), 54);
+            // The direct call gives the same bytes as the wire.
+            EXPECT_EQ(devices.controller.measurementBlock(), data) << "at minute " << minute;
+            const Decoded decoded = decodeBlock(data);
+            const Decoded measured = measuredValues(devices.meter.values());
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                EXPECT_NEAR(decoded[i], measured[i], quantities[i].tolerance + slack)
+                    << quantities[i].name << " at minute " << minute;
+            }
+        }
+    }
+}
+
 } // namespace
